The media page tests prove too little about saving. Most round trips try one value in one direction: the snapshot page saves only the sub stream, the volume has a single value, the OSD is never switched back on, and H265+ is never cleared again. A Viewer's refused save is checked on the audio capture page alone, and the read-fault cases stop before showing that a page fills again. Please widen these tests so that a page which handles just the sampled value, or stays broken after a failure, is caught. All existing checks must remain.

The tests for the media pages follow a good pattern: change a field, save, look at the simulator's block, reopen and look at the form. The weakness is the sampling. Most of the round trips pick one value and go one way, so a page that writes a constant or mishandles the other branch can still pass. I want the same pattern to run over more values and pages, with the expectations grounded in behaviour that the current checks already establish.

The snapshot test shows the gap clearly. It sets source index 1, quality 45 and speed 2, then expects Stream 2, Quality 45 and Framerate 2 in the JpegConfig element. A page that always wrote Stream 2 would pass. With a table of rows, the sub stream row keeps exactly those values, and a main stream row sets index 0, quality 80 and speed 1 and expects Stream 1, Quality 80 and Framerate 1. Because the main stream row expects Stream 1, the constant Stream 2 fails there.

The volume check currently sits at the end of the audio encode round trip, so a failure in the encoder part hides it. I move it into its own test with two rows, 77 and 23. Each row still goes through the encode page first, because the present test reaches the capture page from there within the same dialog, and I do not want to lose that transition. The stored Capture Volume and the reopened field are still compared for each value.

For the encoders, the round trip checks G711A at 8000 and 64000. I leave that test's encoder part alone and add one that reads the encoder names from the combo box and saves each in turn. Hard-coding more names and rates would tie the test to details of the simulator's list that I would have to verify. Reading the names from the form avoids that, and taking the last sample rate and then the last bit rate offered needs no knowledge of the pairs. Reopening then has to show the same three texts.

The order inside that loop matters. The sample rates are read after the encoder is chosen, and the bit rate is chosen after the sample rate, since the page narrows the rates to the encoder and probably narrows the bit rates to the sample rate as well. The combo pointers are fetched again in each pass, because reopening destroys the dialog that owned them. The encoder names are copied to a string list before the first save for the same reason.

The title test ends with the overlay off and the title field disabled. Nothing proves that the overlay can return. I continue from that state: the OSD goes to index 1, the save must succeed, the block must carry an enabled Overlay, and a reopened page must show an enabled title field with the same text and the corners at index 2 and index 1. This also leaves the overlay on for the tests that follow.

The corners deserve a table too, since the position combos have four indexes and the title test saves only one pair. Each row puts the time in the corner opposite the title, so the two never share a corner in a saved state. The row order is deliberate: title corners 0, 2, 3 and 1, starting from title corner 1 left by the previous test. Setting the time first then never lands on the title's old corner, so the test does not depend on how the page treats an overlap halfway through. The title text is compared as well, because saving corners should not disturb it.

The offered-pages table lacks two of the five cameras. The single PWM board differs from the control-only board in its light capability, so it should get the same page list. The camera without an audio list still has audio, so it should keep both audio pages, along with snapshots, and lack only the fill light page. These rows are inferences from the capability strings and from the rows already there, but they follow the same rules.

Three checks are small extensions of existing tests. The fill light test compares the light control and brightness after reopening but not the light type, although the save stores mode 2; I compare the type where its row is shown. The media info test sets the H265+ flag and never clears it, so a label stuck at H265+ would pass; clearing the flag must bring back H265. After the camera without an audio list, the full camera is opened again and must offer at least two encoders, which covers a leftover list in the other direction.

The reliability cases check the wait page and its text, then switch the fault off and finish. A dialog that kept a damaged reply or an ended wait would not be noticed. I reopen the dialog after each fault and require the page to fill. For the one-time reply there is nothing to switch off, because the page's own request has consumed it. I prefer reopening to selecting the same tree entry again, since whether a second selection repeats the request is a separate question. Two more rows cover a silent 500 and a refused 1300, the opposite faults of the ones already tried on those numbers.

The Viewer test covers only the volume. The rule it states, that a Viewer may read but not change, applies equally to the title, snapshot, audio encode and fill light pages. To run one body over five pages I need a way to change something on each of them, so I add changePage, which picks a value different from the one displayed, and blockOf, which gives 1300 for the fill light page and 500 for the rest. If a field displays 12 already, changePage uses 13, so the test cannot pass by sending an unchanged value.

I also want a refusal from a camera that normally accepts the account. The numbers I can rely on are 522 for the audio encode page and 1301 for the fill light page, both of which the tests already use for saves. With the refusal on, the save must report the failure and leave the block equal to its earlier text. The refusal is switched off before the results are compared, so a failed comparison does not leave the camera refusing in later tests. A reopened page then changes its setting again, saves successfully, and the block must differ from the earlier text.

I deliberately leave out a save that is never answered. The dialog reports it as a failure, but whether the simulator stores the block when it withholds its answer is something I would have to check first, and a test with a vague expectation adds little. I also do not restore the camera's block between tests, because the control command appears to merge what it is given and I would have to check how it merges the two stream records. Instead, the new tests read the current state or set what they need.

The main thing to watch is test order, since the cameras keep their blocks for the whole run. The encode round trip expects AAC at its start, so the loop over all encoders has to come after it. The refused-save test leaves a different encoder and brightness on the full camera, and it stands near the end, where the following reboot test uses the single PWM camera. The extra reopening costs some time, but it is what makes the form show stored values instead of the ones it was just given.

@@ -2,12 +2,13 @@
 // device library: each page opened from the tree and filled (a screenshot of
 // it), the pages a camera without audio, snapshots or light board is not
 // offered, round trips (change, save, reopen, see it, and see it in the
-// simulator's block): a Chinese title with corners and the OSD off; encoder,
-// rate and bit rate from the camera's list; volume; snapshot quality, speed
-// and stream; fill light per light board; media info showing H265+ once the
-// encode record carries the flag; and the reliability cases (a camera
-// without an audio list, refused and damaged replies, a camera rebooting
-// while a page saves, a Viewer log-in).
+// simulator's block): a Chinese title, the four corners, the OSD off and on
+// again; each encoder of the camera's list with rates offered for it; volume;
+// snapshot quality, speed and stream; fill light per light board; media info
+// showing H265+ while the encode record carries the flag; and the reliability
+// cases (a camera without an audio list, refused, missing and damaged replies
+// and the page filled after them, refused saves, a camera rebooting while a
+// page saves, a Viewer log-in on each page that saves).
 #include "SimTestBase.h"
 
 #include "common/Globals.h"
@@ -49,6 +50,42 @@
     QString block(int camera, int cmd)
     {
         return control("config " + dev(camera) + " " + std::to_string(cmd));
+    }
+
+    // The number of the block that holds a page's settings.
+    static int blockOf(int page) { return page == 306 ? 1300 : 500; }
+    // Changes one setting of a page that saves to a value other than the one it shows.
+    void changePage(int page)
+    {
+        switch (page) {
+        case 301: {
+            auto *osd = field<QComboBox>(301, "osd");
+            osd->setCurrentIndex(osd->currentIndex() == 0 ? 1 : 0);
+            break;
+        }
+        case 303: {
+            auto *quality = field<QLineEdit>(303, "quality");
+            quality->setText(quality->text() == "45" ? "60" : "45");
+            break;
+        }
+        case 304: {
+            auto *volume = field<QLineEdit>(304, "volume");
+            volume->setText(volume->text() == "12" ? "13" : "12");
+            break;
+        }
+        case 305: {
+            auto *encodeType = field<QComboBox>(305, "encodeType");
+            encodeType->setCurrentIndex(encodeType->currentIndex() == 0 ? 1 : 0);
+            break;
+        }
+        case 306: {
+            auto *brightness = field<QSlider>(306, "brightness");
+            brightness->setValue(brightness->value() == 12 ? 13 : 12);
+            break;
+        }
+        default:
+            QFAIL("no setting to change on this page");
+        }
     }
 
 private slots:
@@ -129,6 +166,12 @@
                 << int(Bare) << QList<int>{301, 308} << QList<int>{303, 304, 305, 306};
         QTest::newRow("control light board")
                 << int(ControlLight) << QList<int>{301, 306, 308} << QList<int>{303, 304, 305};
+        // A single-PWM board gets the same pages. The camera without an audio list still has audio
+        // and snapshots, so it misses only the fill light.
+        QTest::newRow("single PWM light board")
+                << int(SingleLight) << QList<int>{301, 306, 308} << QList<int>{303, 304, 305};
+        QTest::newRow("audio and snapshots, no light")
+                << int(NoAudioList) << QList<int>{301, 303, 304, 305, 308} << QList<int>{306};
     }
     // selectPage returning false is how a page the camera is not offered shows up, so both
     // directions are checked per page.
@@ -181,6 +224,45 @@
         QCOMPARE(field<QComboBox>(301, "osd")->currentIndex(), 0);
         // With the OSD off, the title field stays disabled after reopening.
         QVERIFY(!field<QLineEdit>(301, "title")->isEnabled());
+        // Switched on again, the overlay comes back with the title and the corners it had.
+        field<QComboBox>(301, "osd")->setCurrentIndex(1);
+        QCOMPARE(save(301), QStringList{"Successe|Configuration successe"});
+        QVERIFY2(block(Full, 500).contains("<Overlay Enable=\"1\""), qPrintable(block(Full, 500)));
+        QVERIFY(reopen(Full, 301));
+        QCOMPARE(field<QComboBox>(301, "osd")->currentIndex(), 1);
+        QVERIFY(field<QLineEdit>(301, "title")->isEnabled());
+        QCOMPARE(field<QLineEdit>(301, "title")->text(), QString::fromUtf8("前门 2"));
+        QCOMPARE(field<QComboBox>(301, "timePos")->currentIndex(), 2);
+        QCOMPARE(field<QComboBox>(301, "titlePos")->currentIndex(), 1);
+    }
+
+    void cornersRoundTrip_data()
+    {
+        QTest::addColumn<int>("timeCorner");
+        QTest::addColumn<int>("titleCorner");
+        // The time takes the corner opposite the title's. In this order, after titleRoundTrip, the
+        // time's new corner is never the title's old one either.
+        QTest::newRow("title in corner 0") << 3 << 0;
+        QTest::newRow("title in corner 2") << 1 << 2;
+        QTest::newRow("title in corner 3") << 0 << 3;
+        QTest::newRow("title in corner 1") << 2 << 1;
+    }
+    void cornersRoundTrip()
+    {
+        QFETCH(int, timeCorner);
+        QFETCH(int, titleCorner);
+        QVERIFY(open(Full));
+        QVERIFY(showPage(301));
+        const QString title = field<QLineEdit>(301, "title")->text();
+        field<QComboBox>(301, "osd")->setCurrentIndex(1);
+        field<QComboBox>(301, "timePos")->setCurrentIndex(timeCorner);
+        field<QComboBox>(301, "titlePos")->setCurrentIndex(titleCorner);
+        QCOMPARE(save(301), QStringList{"Successe|Configuration successe"});
+        QVERIFY(reopen(Full, 301));
+        QCOMPARE(field<QComboBox>(301, "timePos")->currentIndex(), timeCorner);
+        QCOMPARE(field<QComboBox>(301, "titlePos")->currentIndex(), titleCorner);
+        // Moving the overlays leaves the title itself alone.
+        QCOMPARE(field<QLineEdit>(301, "title")->text(), title);
     }
 
     void audioRoundTrip()
@@ -212,34 +294,89 @@
         QCOMPARE(field<QComboBox>(305, "encodeType")->currentText(), QString("G711A"));
         QCOMPARE(field<QComboBox>(305, "sampleRate")->currentText(), QString("8000"));
         QCOMPARE(field<QComboBox>(305, "bitRate")->currentText(), QString("64000"));
-
+    }
+
+    // Each encoder of the camera's list can be saved with rates offered for it. Runs after
+    // audioRoundTrip, which expects the camera's first encoder.
+    void encodersRoundTrip()
+    {
+        QVERIFY(open(Full));
+        QVERIFY(showPage(305));
+        QStringList encoders;
+        for (int i = 0; i < field<QComboBox>(305, "encodeType")->count(); ++i)
+            encoders << field<QComboBox>(305, "encodeType")->itemText(i);
+        QVERIFY(encoders.size() >= 2);
+        for (const QString &encoder : encoders) {
+            // Fetched in each pass: reopening replaces the page and its fields.
+            field<QComboBox>(305, "encodeType")->setCurrentText(encoder);
+            auto *sampleRate = field<QComboBox>(305, "sampleRate");
+            QVERIFY2(sampleRate->count() > 0, qPrintable(encoder));
+            sampleRate->setCurrentIndex(sampleRate->count() - 1);
+            auto *bitRate = field<QComboBox>(305, "bitRate");
+            QVERIFY2(bitRate->count() > 0, qPrintable(encoder));
+            bitRate->setCurrentIndex(bitRate->count() - 1);
+            const QStringList chosen{encoder, sampleRate->currentText(), bitRate->currentText()};
+            QCOMPARE(save(305), QStringList{"Successe|Configuration successe"});
+            QVERIFY(reopen(Full, 305));
+            const QStringList stored{field<QComboBox>(305, "encodeType")->currentText(),
+                                     field<QComboBox>(305, "sampleRate")->currentText(),
+                                     field<QComboBox>(305, "bitRate")->currentText()};
+            QCOMPARE(stored, chosen);
+        }
+    }
+
+    void volumeRoundTrip_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("louder") << "77";
+        QTest::newRow("quieter") << "23";
+    }
+    void volumeRoundTrip()
+    {
+        QFETCH(QString, volume);
+        QVERIFY(open(Full));
+        // The encode page first, so the capture page is reached from it in the same dialog.
+        QVERIFY(showPage(305));
         QVERIFY(showPage(304));
         // The volume is typed as text and is expected to be stored as the Capture Volume
         // attribute.
-        field<QLineEdit>(304, "volume")->setText("77");
+        field<QLineEdit>(304, "volume")->setText(volume);
         QCOMPARE(save(304), QStringList{"Successe|Configuration successe"});
-        QVERIFY(block(Full, 500).contains("<Capture Volume=\"77\""));
+        QVERIFY(block(Full, 500).contains("<Capture Volume=\"" + volume + "\""));
         QVERIFY(reopen(Full, 304));
-        QCOMPARE(field<QLineEdit>(304, "volume")->text(), QString("77"));
-    }
-
+        QCOMPARE(field<QLineEdit>(304, "volume")->text(), volume);
+    }
+
+    void snapshotRoundTrip_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("sub stream") << 1 << "45" << "2";
+        QTest::newRow("main stream") << 0 << "80" << "1";
+    }
     void snapshotRoundTrip()
     {
+        QFETCH(int, source);
+        QFETCH(QString, quality);
+        QFETCH(QString, speed);
         QVERIFY(open(Full));
         QVERIFY(showPage(303));
-        // Source index 1 is expected as Stream 2, quality as Quality and speed as Framerate in the
-        // JpegConfig element.
-        field<QComboBox>(303, "source")->setCurrentIndex(1);
-        field<QLineEdit>(303, "quality")->setText("45");
-        field<QLineEdit>(303, "speed")->setText("2");
+        field<QComboBox>(303, "source")->setCurrentIndex(source);
+        field<QLineEdit>(303, "quality")->setText(quality);
+        field<QLineEdit>(303, "speed")->setText(speed);
         QCOMPARE(save(303), QStringList{"Successe|Configuration successe"});
-        QVERIFY2(block(Full, 500).contains(
-                         "<JpegConfig Enable=\"1\" Stream=\"2\" Quality=\"45\" Framerate=\"2\""),
-                 qPrintable(block(Full, 500)));
+        // Source index 0 is expected as Stream 1 and index 1 as Stream 2, quality as Quality and
+        // speed as Framerate in the JpegConfig element.
+        const QString expected
+                = QString("<JpegConfig Enable=\"1\" Stream=\"%1\" Quality=\"%2\" Framerate=\"%3\"")
+                          .arg(source + 1)
+                          .arg(quality, speed);
+        QVERIFY2(block(Full, 500).contains(expected), qPrintable(block(Full, 500)));
         QVERIFY(reopen(Full, 303));
-        QCOMPARE(field<QComboBox>(303, "source")->currentIndex(), 1);
-        QCOMPARE(field<QLineEdit>(303, "quality")->text(), QString("45"));
-        QCOMPARE(field<QLineEdit>(303, "speed")->text(), QString("2"));
+        QCOMPARE(field<QComboBox>(303, "source")->currentIndex(), source);
+        QCOMPARE(field<QLineEdit>(303, "quality")->text(), quality);
+        QCOMPARE(field<QLineEdit>(303, "speed")->text(), speed);
     }
 
     void fillLightRoundTrip_data()
@@ -285,6 +422,9 @@
                  qPrintable(block(camera, 1300)));
         QVERIFY(reopen(camera, 306));
         QCOMPARE(field<QComboBox>(306, "lightControl")->currentIndex(), 1);
+        // The stored mode 2 comes back as the light type where the board shows that row.
+        if (rows.contains("lightType"))
+            QCOMPARE(field<QComboBox>(306, "lightType")->currentIndex(), 2);
         // After reopening, the slider shows whichever brightness was expected to be sent: 70, or
         // the camera's own value.
         QCOMPARE(field<QSlider>(306, "brightness")->value(), brightness.toInt());
@@ -304,6 +444,12 @@
         QVERIFY(reopen(Full, 308));
         QCOMPARE(field<QLabel>(308, "formatMain")->text(), QString("H265+"));
         QCOMPARE(field<QLabel>(308, "formatSub")->text(), QString("H264"));
+        // The flag cleared again: the plus goes with it.
+        QVERIFY(control("config-set " + dev(Full)
+                        + " 500 <MediaConfig><Video><Encode><AdvanceEncodeConfig H265plus=\"0\"/></Encode></Video></MediaConfig>")
+                        .startsWith("ok"));
+        QVERIFY(reopen(Full, 308));
+        QCOMPARE(field<QLabel>(308, "formatMain")->text(), QString("H265"));
     }
 
     // A camera whose capability reply has no audio list: its own values are
@@ -327,6 +473,9 @@
                 QStringList{
                         "Error|The camera reported no audio encoders; the audio encoding cannot be saved."});
         QCOMPARE(block(NoAudioList, 500), before);
+        // The full camera opened afterwards offers its own list again.
+        QVERIFY(reopen(Full, 305));
+        QVERIFY(field<QComboBox>(305, "encodeType")->count() >= 2);
     }
 
     void reliability_data()
@@ -342,6 +491,10 @@
                                         << "Failed to get the configuration from the device.";
         QTest::newRow("truncated 1031") << 305 << "garble 1031 truncated"
                                         << "Failed to get the configuration from the device.";
+        QTest::newRow("silent 500") << 304 << "mute 500"
+                                    << "The device did not answer in time.";
+        QTest::newRow("refused 1300") << 306 << "fail 1300"
+                                      << "Failed to get the configuration from the device.";
         QTest::newRow("short 500") << 303 << "reply-once 500 <MediaConfig/>"
                                    << "Failed to get the configuration from the device.";
     }
@@ -373,21 +526,63 @@
             QVERIFY(control(parts[0].toStdString() + " " + dev(Full) + " " + parts[1].toStdString()
                             + " off")
                             .startsWith("ok"));
+        // With the fault gone, nothing of it is kept: the page fills in a new dialog.
+        QVERIFY(reopen(Full, page));
     }
 
     // A Viewer may read but not change: the camera refuses and the page says
     // so; the block stays as it was.
+    void viewerRefused_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("time and title") << 301;
+        QTest::newRow("picture capture") << 303;
+        QTest::newRow("audio capture") << 304;
+        QTest::newRow("audio encode") << 305;
+        QTest::newRow("fill light") << 306;
+    }
     void viewerRefused()
     {
-        // The Viewer session opens the same Full camera and can read the audio capture page.
+        QFETCH(int, page);
+        // The Viewer session opens the same Full camera and can read the page.
         QVERIFY(open(Viewer));
-        QVERIFY(showPage(304));
-        const QString before = block(Full, 500);
-        field<QLineEdit>(304, "volume")->setText("12");
+        QVERIFY(showPage(page));
+        const QString before = block(Full, blockOf(page));
+        changePage(page);
         // The refusal is reported only as the generic failure, and the block compared afterwards
         // is unchanged.
-        QCOMPARE(save(304), QStringList{"Error|Configuration failure"});
-        QCOMPARE(block(Full, 500), before);
+        QCOMPARE(save(page), QStringList{"Error|Configuration failure"});
+        QCOMPARE(block(Full, blockOf(page)), before);
+    }
+
+    // A save the camera refuses leaves the block as it was, and the page
+    // saves again once the camera accepts.
+    void refusedSave_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("setCmd");
+        QTest::newRow("audio encode") << 305 << 522;
+        QTest::newRow("fill light") << 306 << 1301;
+    }
+    void refusedSave()
+    {
+        QFETCH(int, page);
+        QFETCH(int, setCmd);
+        const std::string refuse = "fail " + dev(Full) + " " + std::to_string(setCmd);
+        QVERIFY(open(Full));
+        QVERIFY(showPage(page));
+        const QString before = block(Full, blockOf(page));
+        changePage(page);
+        QVERIFY(control(refuse + " on").startsWith("ok"));
+        const QStringList answer = save(page);
+        // Switched off before the comparisons, so a failed one does not leave the camera refusing.
+        QVERIFY(control(refuse + " off").startsWith("ok"));
+        QCOMPARE(answer, QStringList{"Error|Configuration failure"});
+        QCOMPARE(block(Full, blockOf(page)), before);
+        QVERIFY(reopen(Full, page));
+        changePage(page);
+        QCOMPARE(save(page), QStringList{"Successe|Configuration successe"});
+        QVERIFY(block(Full, blockOf(page)) != before);
     }
 
     // The camera reboots while the page waits for the answer to its save:
